When a Paradox data block states a last-record position that does not fit inside the block, the table still opens. Bytes belonging to the following block can then come out as product values, and later records can shift. Such a table should be refused on opening, with a detail text that names the block and the sizes involved. Tables whose blocks hold their records, including empty blocks, should open as before.

blockChainFault walks the data blocks and checks only how they are linked: each block starts inside the file, none is met twice, there are no more than the header counts, and the chain ends. From each block it reads two bytes, the number of the next block. The block header is six bytes long, though, and its third word says where the last record starts, counted from the end of that header. Nothing in this walk looks at that word. pxlib probably derives the number of records in the block from it, so a damaged value makes it count records that the block has no room for.

Take blocks of 2048 bytes and records of 100 bytes. After the block header 2042 bytes are left, so at most 20 records fit and the last one starts at 1900. If the word says 2000 instead, blockChainFault returns an empty text today. The twenty-first record then starts at byte 2006 of the block, so 42 of its bytes come from the unused tail and 58 from the next block. With the new check, 2000 plus 100 gives 2100, which is more than 2042, and the function returns "records of data block 1 take 2100 bytes of 2042" if this is block 1. With the correct value of 1900 the sum is 2000 and the walk goes on.

I could refuse only the record that crosses the block's end when it is loaded, but that is too late. One surplus record in an early block probably also moves the numbering of the records in later blocks, so the record that crosses the boundary is not the only wrong one. The walk already has the file position, the block size and the block number, and it already refuses a table for a broken chain, so the check belongs there. openParadoxTable fills its detail argument on failure, so the external product base gets the reason the same way as for other refused tables.

The word has to be read as signed, because a block without records holds a negative value there: with records of 100 bytes, 0xFF9C is -100. Read as unsigned, it would be 65436 and a sound table with an emptied block would be refused. The comparison has to accept an exact fit: two records of 1021 bytes end at 2042 and fill the block's space completely. I do not demand that the position is a multiple of the record size, since that is a different question from whether the records fit. Reading six bytes instead of two needs no new bounds check, because the walk already requires the whole block header to lie inside the file.

A test should pin down four values of that word: one that fits, one that fits exactly, a negative one, and one that is a record too far. The last must be refused with the block number and both byte counts in the text. It is also worth placing the bad value in a second block, so that the check is shown to follow the chain.

@@ -49,6 +49,7 @@
 constexpr std::uint32_t kEncryptionInDataHeader = 0xFF00FF00;
 constexpr int kWithDataHeader = kDataHeaderEncryption + 4;
 constexpr int kBlockHeader = 6;
+constexpr int kBlockLastRecord = 4;  // within a block's header
 constexpr int kMaxFields = 255;
 }  // namespace header
 
@@ -89,12 +90,17 @@
 
 // The data blocks from the first one on, each block's first word naming the
 // next: every one inside the file, none met twice, no more than the header
-// counts, and the chain ends.
+// counts, and the chain ends. A block's third word tells where its last
+// record starts, counted from the end of the block's header, and is negative
+// in a block without records. The records a block claims must fit into it:
+// otherwise bytes of the block after it would be taken for records.
 QString blockChainFault(std::FILE* file, const QByteArray& head, qint64 fileSize) {
   const auto u16 = [](const unsigned char* b) { return b[0] | (b[1] << 8); };
   const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+  const int recordSize = u16(h + header::kRecordSize);
   const qint64 headerSize = u16(h + header::kHeaderSize);
   const qint64 blockSize = h[header::kMaxTableSize] * 0x400;
+  const qint64 blockSpace = blockSize - header::kBlockHeader;
   const int fileBlocks = u16(h + header::kFileBlocks);
   std::vector<bool> seen(0x10000);
   int count = 0;
@@ -102,12 +108,18 @@
     if (seen[static_cast<std::size_t>(block)]) return QStringLiteral("data block %1 met twice").arg(block);
     if (count >= fileBlocks) return QStringLiteral("more data blocks than the %1 counted").arg(fileBlocks);
     const qint64 at = headerSize + (block - 1) * blockSize;
-    unsigned char next[2];
+    unsigned char blockHead[header::kBlockHeader];
     if (at + header::kBlockHeader > fileSize || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(next, 1, 2, file) != 2)
+        std::fread(blockHead, 1, sizeof blockHead, file) != sizeof blockHead)
       return QStringLiteral("data block %1 past the end of the file").arg(block);
+    const int lastRecord = static_cast<std::int16_t>(u16(blockHead + header::kBlockLastRecord));
+    if (lastRecord >= 0 && lastRecord + recordSize > blockSpace)
+      return QStringLiteral("records of data block %1 take %2 bytes of %3")
+          .arg(block)
+          .arg(lastRecord + recordSize)
+          .arg(blockSpace);
     seen[static_cast<std::size_t>(block)] = true;
-    block = u16(next);
+    block = u16(blockHead);
   }
   return {};
 }
